The window tests follow Edit > Undo for a pin that is placed, dragged and resized, but stop once the board is empty. Nothing here checks that Edit > Redo brings those changes back, that the drawing area shows the pad where the pin then stands, or that Undo waits while a wire is being drawn. The Drag Connected Tracks case never takes its drag back, so a track could part from its pin unnoticed. Please cover these through the real window, including the saved state around undo and redo, and keep every existing check.

The case for the press, the drag and the size list places a pin at 404, 304, drags it to 420, 280 and picks another size. It then triggers Undo three times and ends with `PinCount` at 0 and Undo disabled. That covers only half of the feature. The window also has a `Redo1` action, and this case never looks it up, so a Redo item connected to the wrong handler would still pass it.

The same case also compares only the tables. A user judges an undo by what the drawing area shows. If the board were restored without a repaint, the pad would stay drawn at 420, 280 while `PinTable[0]` already says 404, 304, and the present checks would accept that. The fixture already has `shownAt`, so looking at the widget costs very little.

Drag Connected Tracks has a different gap. The test saves the board and checks that pin 1 ends at y 344 and that the track's second point ends at 344 with the item on, or at 304 with it off. It never undoes that drag. With the item on, one gesture changes two tables, so this is the case where undo could restore the pin and leave the track behind. A step of the history holds changes for both pins and points, so one Undo should bring both back.

The last gap is Undo in the middle of a wire. `UndoHistory` says that Undo and Redo wait while a wire is drawn. The Escape case already builds exactly that situation, with two clicks and `WireLastX` different from `kNoWire`, but it only checks that Escape ends the wire. I want a case of its own for the waiting, because it is a separate promise and a failure should name it.

For Redo I extend the existing undo case instead of writing a parallel one. The three steps are already there, and redoing them is the exact reverse of the walk the case has just made. A separate test would repeat the whole set-up to reach the same point. I look up `Redo1` next to `Undo1`, expect it to be disabled at the start and again before the first undo, and keep the resized pin in `resized` so that the final state can be compared as a whole row.

With concrete values, the present test ends after the third Undo with `PinCount` 0. In the new version the first Redo gives `PinCount` 1 and a row equal to `created`. The second gives x 420 and y 280 with the size still `created.sizeIndex`. The third gives a row equal to `resized` and leaves Redo disabled. An error in the order of the steps shows up at the second Redo, because position and size are checked separately there.

For the drawing I add `padShownAt`, which reads the pixel three to the right of a spot and accepts white or yellow. White is an ordinary pad and yellow a selected one. I accept both because whether the pin stays selected after an undo is not what this case is about. The offset suits the "1.70 mm" pad that a new pin gets. For that reason I ask the question only in states where the pin has its created size, and not after the last Redo, when the pad has another size and its hole may cover that pixel.

These pixel checks come in pairs where the pad moves. After the drag is undone, the pad must be at `from` and must not be at `to`; after it is redone, the reverse holds. Checking only the place where the pad should be would miss a stale image left at the old place. When the creation itself is undone, `from` must show no pad at all.

For the wire case I ask `history().canUndo()` directly and also trigger the menu action. The action may be disabled or its handler may refuse; both are acceptable, and in both the result is that `WirePointCount` stays put and `WireLastX` still says that a wire is being drawn. After Escape, `canUndo()` must be true and one Undo must lower the count. I compare with the count taken while drawing instead of fixing how many rows one press adds, since that is a detail of the wire tool.

In the track case I place the undo checks after the save and after the file has been read back. The existing assertions about the file therefore see exactly the board they see today. It also gives a good place to check `SavedFlag`. The history derives the flag from the position at which the board was saved, so it should be true after Save, false after one Undo and true again after one Redo.

With the item on, the Undo takes pin 1 from y 344 to 304 and the second track point from 344 to 304, and the Redo puts both back at 344. With the item off, the pin makes the same journey while the point stays at 304 throughout. I also check the track's first point in the saved file, which should still be a wire start at 404, 304, because the pin on that end is not dragged.

One edge case matters for the loop. The second round starts with New, which asks about unsaved work. If the board were left undone, that question could block an offscreen run. So each round ends with the Redo, and the last check on `SavedFlag` is an `ASSERT_TRUE`, which stops the test before New is reached. I keep these checks inside this test and do not add a second test that toggles the item. Its state outlives the window, and this test expects to find it off, so another test switching it could interfere.

The press, move and release sequence and the tool button lookup are repeated across these cases, and the new ones need them too. I move them into `drag` and `chooseTool` in the fixture. A failed assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing button still ends the test as it does today in the edit and wire cases. `drag` moves to the start before pressing, which is where the pointer already is after the selecting click. The Edit Pins case keeps its own written-out drag, because it goes through an intermediate point that the helper would lose.

No program code needs to change, and every existing expectation stays. Together the cases should pin down that Redo mirrors Undo step by step, that the picture follows the board, that one drag is one step even when it changes two tables, and that a wire in progress is safe from Undo. The part I infer is that Escape refreshes the Undo action. It probably does, since the window sends each event through the editor's door and then copies the controls into the widgets.

@@ -1,4 +1,5 @@
-// The real main window, offscreen: pins placed and dragged with the mouse on the drawing area.
+// The real main window, offscreen: pins placed and dragged and wires drawn with the mouse on the
+// drawing area, and Edit > Undo and Redo taking those changes back and forth.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,7 +44,30 @@
     QTest::mouseClick(window->boardView(), Qt::LeftButton, {}, p);
     QApplication::processEvents();
   }
+  // Presses the left button at `from`, moves to `to` and releases there.
+  void drag(const QPoint& from, const QPoint& to) {
+    moveTo(from);
+    QTest::mousePress(window->boardView(), Qt::LeftButton, {}, from);
+    moveTo(to);
+    QTest::mouseRelease(window->boardView(), Qt::LeftButton, {}, to);
+    QApplication::processEvents();
+  }
+  // Clicks a tool button of the toolbar; call it inside ASSERT_NO_FATAL_FAILURE.
+  void chooseTool(const char* name) {
+    auto* button = window->findChild<QToolButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  QAction* menuItem(const char* name) {
+    return window->findChild<QAction*>(QString::fromLatin1(name));
+  }
   QColor shownAt(const QPoint& p) { return window->boardView()->grab().toImage().pixelColor(p); }
+  // Whether a "1.70 mm" pad is drawn around p: white or, while it is selected, yellow.
+  bool padShownAt(const QPoint& p) {
+    const QColor c = shownAt(p + QPoint(3, 0));
+    return c == QColor(255, 255, 255) || c == QColor(255, 255, 0);
+  }
   QString statusText(int panel) {
     auto* label = window->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
     return label ? label->text() : QString();
@@ -74,10 +98,7 @@
   clickAt(from);
   ASSERT_EQ(board.PinCount, 1);
 
-  auto* editPins = window->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
-  ASSERT_NE(editPins, nullptr);
-  QTest::mouseClick(editPins, Qt::LeftButton);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(chooseTool("SpeedButton1"));  // Edit Pins
   EXPECT_EQ(statusText(2), QStringLiteral("Click on Object to edit"));
 
   clickAt(from);
@@ -99,9 +120,7 @@
 
 // Escape reaches the editor from the window: it ends the wire being drawn.
 TEST_F(MainWindowPinTest, EscapeEndsTheWireBeingDrawn) {
-  auto* drawWire = window->findChild<QToolButton*>(QStringLiteral("SpeedButton10"));
-  ASSERT_NE(drawWire, nullptr);
-  QTest::mouseClick(drawWire, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(chooseTool("SpeedButton10"));  // Draw Wire
   clickAt(widgetPointOf(404, 304));
   clickAt(widgetPointOf(420, 304));
   ASSERT_NE(window->editor().state().WireLastX, kNoWire);
@@ -111,14 +130,41 @@
   EXPECT_EQ(statusText(2), QStringLiteral("Wire ended. Select new start position"));
 }
 
+// Edit > Undo waits while a wire is being drawn; once Escape has ended the wire it works again.
+TEST_F(MainWindowPinTest, UndoWaitsUntilTheWireBeingDrawnHasEnded) {
+  const Board& board = window->editor().board();
+  auto* undo = menuItem("Undo1");
+  ASSERT_NE(undo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseTool("SpeedButton10"));  // Draw Wire
+  clickAt(widgetPointOf(404, 304));
+  clickAt(widgetPointOf(420, 304));
+  ASSERT_NE(window->editor().state().WireLastX, kNoWire);
+  const int32_t drawn = board.WirePointCount;
+  ASSERT_GT(drawn, 0);
+  EXPECT_FALSE(window->editor().history().canUndo());
+  undo->trigger();
+  EXPECT_EQ(board.WirePointCount, drawn);
+  EXPECT_NE(window->editor().state().WireLastX, kNoWire) << "still being drawn";
+
+  QTest::keyClick(window->boardView(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(window->editor().history().canUndo());
+  undo->trigger();
+  EXPECT_LT(board.WirePointCount, drawn);
+}
+
 // The drawing area and the lists run through the editor's door: each change the user makes is
-// one step that Edit > Undo takes back, latest first.
+// one step that Edit > Undo takes back, latest first, and Edit > Redo puts back in order. The
+// drawing area shows the pad where the pin then stands.
 TEST_F(MainWindowPinTest, ThePressTheDragAndTheSizeListAreEachOneUndoStep) {
   const Board& board = window->editor().board();
-  auto* undo = window->findChild<QAction*>(QStringLiteral("Undo1"));
+  auto* undo = menuItem("Undo1");
+  auto* redo = menuItem("Redo1");
   auto* sizes = window->findChild<QComboBox*>(QStringLiteral("Size"));
   ASSERT_NE(undo, nullptr);
+  ASSERT_NE(redo, nullptr);
   ASSERT_NE(sizes, nullptr);
+  EXPECT_FALSE(redo->isEnabled());
   EXPECT_FALSE(undo->isEnabled());
   const QPoint from = widgetPointOf(404, 304);
   clickAt(from);
@@ -126,31 +172,47 @@
   EXPECT_TRUE(undo->isEnabled());
   const Pin created = board.PinTable[0];
 
-  QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("SpeedButton1")),
-                    Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(chooseTool("SpeedButton1"));  // Edit Pins
   clickAt(from);  // selects the pin
   const QPoint to = widgetPointOf(420, 280);
-  QTest::mousePress(window->boardView(), Qt::LeftButton, {}, from);
-  moveTo(to);
-  QTest::mouseRelease(window->boardView(), Qt::LeftButton, {}, to);
-  QApplication::processEvents();
+  drag(from, to);
   ASSERT_EQ(board.PinTable[0].x, 420);
   emit sizes->activated(created.sizeIndex == 7 ? 6 : 7);
   ASSERT_NE(board.PinTable[0].sizeIndex, created.sizeIndex);
+  const Pin resized = board.PinTable[0];
+  EXPECT_FALSE(redo->isEnabled()) << "nothing is undone yet";
 
   undo->trigger();
   EXPECT_EQ(board.PinTable[0].sizeIndex, created.sizeIndex);
   EXPECT_EQ(board.PinTable[0].x, 420);
   undo->trigger();
   EXPECT_EQ(board.PinTable[0], created);
+  EXPECT_TRUE(padShownAt(from));
+  EXPECT_FALSE(padShownAt(to));
   undo->trigger();
   EXPECT_EQ(board.PinCount, 0);
   EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(padShownAt(from));
+
+  redo->trigger();
+  ASSERT_EQ(board.PinCount, 1);
+  EXPECT_EQ(board.PinTable[0], created);
+  EXPECT_TRUE(padShownAt(from));
+  redo->trigger();
+  EXPECT_EQ(board.PinTable[0].x, 420);
+  EXPECT_EQ(board.PinTable[0].y, 280);
+  EXPECT_EQ(board.PinTable[0].sizeIndex, created.sizeIndex);
+  EXPECT_FALSE(padShownAt(from));
+  EXPECT_TRUE(padShownAt(to));
+  redo->trigger();
+  EXPECT_EQ(board.PinTable[0], resized);
+  EXPECT_FALSE(redo->isEnabled());
 }
 
 // Edit > Drag Connected Tracks, as a user would try it: two pins and a track drawn with the mouse,
 // one pin dragged away, the board saved; the saved track ends on the pin only with the item on.
-// The item's state outlives the window.
+// One Undo then takes the whole drag back, and one Redo returns to the saved state. The item's
+// state outlives the window.
 TEST_F(MainWindowPinTest, DraggedPinTakesItsTrackIntoTheSavedFileWithTheItemOn) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -164,23 +226,16 @@
               on);
     window->findChild<QAction*>(QStringLiteral("New1"))->trigger();
     const QPoint a = widgetPointOf(404, 304), b = widgetPointOf(444, 304);
-    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("SpeedButton9")),
-                      Qt::LeftButton);  // Create Pin
+    ASSERT_NO_FATAL_FAILURE(chooseTool("SpeedButton9"));  // Create Pin
     clickAt(a);
     clickAt(b);
-    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("SpeedButton10")),
-                      Qt::LeftButton);  // Draw Wire
+    ASSERT_NO_FATAL_FAILURE(chooseTool("SpeedButton10"));  // Draw Wire
     clickAt(a);
     clickAt(b);
     QTest::mouseClick(window->boardView(), Qt::RightButton, {}, b);
-    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("SpeedButton1")),
-                      Qt::LeftButton);  // Edit Pins
+    ASSERT_NO_FATAL_FAILURE(chooseTool("SpeedButton1"));  // Edit Pins
     clickAt(b);
-    const QPoint to = widgetPointOf(444, 344);
-    QTest::mousePress(window->boardView(), Qt::LeftButton, {}, b);
-    moveTo(to);
-    QTest::mouseRelease(window->boardView(), Qt::LeftButton, {}, to);
-    QApplication::processEvents();
+    drag(b, widgetPointOf(444, 344));
 
     const std::string path = dir.filePath(on ? "on.kvd" : "off.kvd").toStdString();
     window->editor().board().CurrentFileName = path;
@@ -194,6 +249,25 @@
     const WirePoint& end = saved->WirePointTable[1];
     EXPECT_EQ(end.x & kPositionMask, 444);
     EXPECT_EQ(end.y & kPositionMask, on ? 344 : 304) << "item " << (on ? "on" : "off");
+    const WirePoint& start = saved->WirePointTable[0];
+    EXPECT_TRUE(isWireStart(start));
+    EXPECT_EQ(start.x & kPositionMask, 404);
+    EXPECT_EQ(start.y & kPositionMask, 304) << "the other end stays on its pin";
+
+    const Board& board = window->editor().board();
+    auto* undo = menuItem("Undo1");
+    auto* redo = menuItem("Redo1");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_TRUE(board.SavedFlag);
+    undo->trigger();
+    EXPECT_EQ(board.PinTable[1].y, 304);
+    EXPECT_EQ(board.WirePointTable[1].y & kPositionMask, 304);
+    EXPECT_FALSE(board.SavedFlag);
+    redo->trigger();
+    EXPECT_EQ(board.PinTable[1].y, 344);
+    EXPECT_EQ(board.WirePointTable[1].y & kPositionMask, on ? 344 : 304);
+    ASSERT_TRUE(board.SavedFlag) << "New would ask about unsaved work in the next round";
   }
   RecentFiles::store({});  // the saves put the files on the list the other windows show
 }
